Quitting the launcher while it works is unreliable. A stop confirmed just after an update, verification, repair or launcher self-update starts can be lost, and the work runs on. After an operation fails during switching or installing, quitting from the next one can be refused as if files were still being replaced. Quitting while the update or repair question is still open leaves the window waiting on work that does not exist. Please make a confirmed quit hold in these cases, and do not ask again while a stop is pending. Protection of a running install must stay.

A confirmed quit travels through three pieces of state: the session's cancel flag, `quitWhenIdle_`, and `lastReportedStage_`, which `close_confirmed` reads to decide whether the operation may be stopped. Each of them is handled slightly wrongly at the start of an operation or between operations. The result is a quit that is lost, refused or left hanging.

The lost quit comes from where the cancel flag is cleared. The workers for the self-update, the client update, the verification and the repair each call `session_set_cancel(s_, false)` as their first step, on the worker thread. The UI thread is already free by then, because `start_worker` returns as soon as the thread exists. If the player confirms quitting before the new thread is scheduled, `close_confirmed` sets the flag to 1 and the worker then resets it to 0. The operation polls a flag that says nothing, so the player waits for the whole download.

Checking `quitWhenIdle_` on the worker is not a way out, because it is a plain `bool` that belongs to the UI thread. The flag has to be cleared before the worker exists. `start_worker` is the natural place, since all these operations pass through it on the UI thread. Creating a `std::thread` synchronises with the start of its body, so the worker sees the cleared value, and any later request can only come after the clearing. The check goes through the same function and gets the same fresh flag.

The refused quit comes from `lastReportedStage_`. `close_confirmed` allows cancelling when the stage is at most 3, or is 6 or 7, and nothing in `start_worker` resets the value. Suppose an update reports stage 5 and then fails. The player starts a verification and quits before its first report. The stage is still 5, so the condition is false and the player is told that an install is protected, although nothing is being installed. When `start_worker` stores 0 first, the same input gives stage 0, `stage <= 3` holds, and the stop is requested.

I do not want to reset the stage when an operation ends. `last_reported_stage()` is public, and a test may well read it after an operation to see how far that operation came. Resetting at the start of the next one keeps the value available in between and is still early enough for `close_confirmed`. The condition on the stages stays exactly as it is, so a worker that has reported stage 4 or 5 remains protected.

The hanging quit happens when busy is held by a question and not by a worker. The window takes busy before it asks whether to install or repair, and the `View` interface permits a view that does not block in its dialog. The player can therefore ask to close while that question is open. `close_confirmed` then sees busy and follows the path for a running operation, which waits for a completion handler. No worker exists, so no handler is coming.

What follows depends on the answer to the first question. With no, `install_confirmed` calls `declined`, which probably restores the controls without closing anything. With yes, it starts the very update the player wanted to leave, and the worker clears the cancel flag on its way in. Neither outcome is a quit.

`worker_.joinable()` separates the two kinds of busy without any new state. On the UI thread it is true from a successful `start_worker` until the completion handler joins the thread, and that includes a worker that has finished but whose handler has not run. When it is false while busy is taken, nothing is running, so `close_confirmed` can close the window at once. This test has to come before the stage test: after a failed install, a newly opened question would otherwise meet the old stage 5, because `start_worker` has not run again yet.

Closing at once raises the matter of the question that is still open. The view promises to call the answer once, with false for a cancelled dialog, so destroying the window may well deliver an answer afterwards. `install_confirmed` and `repair_confirmed` therefore return immediately when `quitWhenIdle_` is set, whichever answer arrives. Busy stays taken in that case, which is right for a window on its way out, because nothing else can start. There is one further way to be busy without a joinable worker: the thread could not be created and its failure handler is waiting in the queue. Closing is correct there as well.

Once the flag survives until the worker reads it, the worker can also act on it before it begins. A small file-local template, `run_unless_cancelled`, checks the session and returns an unsuccessful `Outcome` with an empty message if a stop has been requested. Otherwise it supplies the 512-byte error buffer, calls the operation and keeps the message only on failure. The four workers repeat that handling of the buffer and the message today, so putting the test beside it avoids writing the test four times. The empty message should not reach the player, since the handler is expected to close the window first.

The start lines for the update and the verification move inside the callable. If the operation is skipped, the log does not claim that it began. If it runs, the line is still written directly before the operation is called. I leave the body of the check worker alone: it never cleared the flag itself, so it has no lost request of its own to mend.

The last gap is the repeated question. The exit button can be disabled while a stop is pending, but the title bar's close box reaches `on_close_request` directly and would ask about quitting again. Returning there when `quitWhenIdle_` is set avoids that. `close_confirmed` gets the same condition for a quit question that was already open twice. Without it, a second yes could arrive after the operation had moved on to stage 4 and show the protection message, although the stop had been accepted earlier.

For an ordinary run the results do not change. An update that fails with a message still hands `false` and that message to `on_update_done`, and a successful one hands over `true` and an empty string. `verify` still fills a local report that is copied into the posted call, and `repair` still works on the worker's own copy. A view that blocks in its dialogs normally answers one question before another can open, so the new early returns do not affect it.

Tests should pin down each sequence separately. One should let an update fail after stage 5, start a verification that has reported nothing, confirm quitting, and expect the cancel flag to be set with no protection box. Another should hold the update question open, confirm quitting, expect the window to close, and then deliver both possible answers and expect no call to `client_update`. A third should confirm quitting straight after an install starts and expect the flag to remain set however late the worker is scheduled. A report of stage 4 from a running worker must still lead to the protection box.

@@ -6,7 +6,9 @@
  * next status and button text. Progress comes back from workers through window_progress, which
  * posts a copy to apply_report and throttles log lines. damage_ carries what the check found
  * damaged into the repair offer. Closing during cancellable stages stops the operation and closes
- * once its handler runs.
+ * once its handler runs. Closing while only a question holds the busy flag closes at once, and the
+ * question's late answer is ignored. The cancel flag is cleared on the UI thread before a worker
+ * exists, so a stop that is confirmed after that is never lost.
  */
 #include "ui/window_controller.h"
 
@@ -21,6 +23,30 @@
 #include "ui/window_texts.h"
 
 namespace kex::ui {
+
+namespace {
+
+// How one operation ended, on its way from the worker to its on_*_done handler.
+struct Outcome {
+  bool ok = false;
+  std::string message;  // empty on success, and for an operation that was never begun
+};
+
+// Runs one operation on the worker thread. operation takes the error buffer and its size and
+// returns non-zero on success, as the WindowOperations methods do. When the player has already
+// confirmed quitting, the operation is not begun at all: the handler closes the window, so the
+// empty message is not shown.
+template <typename Operation>
+Outcome run_unless_cancelled(const UpdateSession* s, Operation operation) {
+  Outcome result;
+  if (session_cancel_requested(s)) return result;
+  char err[512] = {};
+  result.ok = operation(err, sizeof err) != 0;
+  if (!result.ok) result.message = err;
+  return result;
+}
+
+}  // namespace
 
 // Only stores the pointers; view_ stays null until attach, so no other member may run before it.
 WindowController::WindowController(UpdateSession* s, WindowOperations* ops) : s_(s), ops_(ops) {}
@@ -98,6 +124,12 @@
 // The std::thread constructor throws std::system_error when no thread can be created. Busy stays
 // taken then; each caller posts its failure handler, whose finish_worker gives it back.
 bool WindowController::start_worker(std::function<void()> body) {
+  // Cleared here on the UI thread and not by the worker: a quit confirmed before the new thread
+  // gets to run would otherwise be wiped out by it.
+  session_set_cancel(s_, false);
+  // The last operation may have failed while switching or installing. Its stage must not make
+  // close_confirmed protect this one.
+  lastReportedStage_.store(0);
   try {
     worker_ = std::thread(std::move(body));
     return true;
@@ -192,14 +224,11 @@
       set_text(Control::kSpeedLabel, "");
       log_line(status);
       bool started = start_worker([this] {
-        // Clears any cancel flag left by an earlier quit request or the destructor, so the new
-        // operation is not stopped at once.
-        session_set_cancel(s_, false);
-        char buf[512] = {};
         // Progress goes through window_progress with this controller as userData.
-        bool done = ops_->self_update(s_, &WindowController::window_progress, this, buf, sizeof buf) != 0;
-        std::string text = done ? std::string() : std::string(buf);
-        view_->post([this, done, text] { on_self_update_done(done, text); });
+        Outcome result = run_unless_cancelled(s_, [this](char* buf, size_t size) {
+          return ops_->self_update(s_, &WindowController::window_progress, this, buf, size);
+        });
+        view_->post([this, result] { on_self_update_done(result.ok, result.message); });
       });
       if (!started) view_->post([this] { on_self_update_done(false, kNoSelfUpdateThread); });
       return;
@@ -284,18 +313,20 @@
 }
 
 void WindowController::install_confirmed(bool yes) {
+  // The window was closed while the question was open; neither answer counts any more.
+  if (quitWhenIdle_) return;
   if (!yes) {
     declined(kStatusUpdateDeclined, kLogUpdateDeclined);
     return;
   }
   lock_controls_for_work(kStatusPreparing);
   bool started = start_worker([this] {
-    session_set_cancel(s_, false);
-    log_line(kLogUpdateStarted);
-    char err[512] = {};
-    bool ok = ops_->client_update(s_, &WindowController::window_progress, this, err, sizeof err) != 0;
-    std::string message = ok ? std::string() : std::string(err);
-    view_->post([this, ok, message] { on_update_done(ok, message); });
+    Outcome result = run_unless_cancelled(s_, [this](char* err, size_t size) {
+      // Logged in here, so an update that is never begun is not announced.
+      log_line(kLogUpdateStarted);
+      return ops_->client_update(s_, &WindowController::window_progress, this, err, size);
+    });
+    view_->post([this, result] { on_update_done(result.ok, result.message); });
   });
   if (!started) view_->post([this] { on_update_done(false, kNoUpdateThread); });
 }
@@ -339,13 +370,12 @@
   if (!try_take_busy()) return;
   lock_controls_for_work(kStatusVerifying);
   bool started = start_worker([this] {
-    session_set_cancel(s_, false);
-    log_line(kLogVerifyStarted);
-    char err[512] = {};
     VerifyReport report;
-    bool ok = ops_->verify(s_, &report, &WindowController::window_progress, this, err, sizeof err) != 0;
-    std::string message = ok ? std::string() : std::string(err);
-    view_->post([this, ok, message, report] { on_verify_done(ok, message, report); });
+    Outcome result = run_unless_cancelled(s_, [this, &report](char* err, size_t size) {
+      log_line(kLogVerifyStarted);
+      return ops_->verify(s_, &report, &WindowController::window_progress, this, err, size);
+    });
+    view_->post([this, result, report] { on_verify_done(result.ok, result.message, report); });
   });
   if (!started) view_->post([this] { on_verify_done(false, kNoRepairThread, VerifyReport{}); });
 }
@@ -381,6 +411,8 @@
 }
 
 void WindowController::repair_confirmed(bool yes) {
+  // As in install_confirmed: an answer that arrives after the window was closed is ignored.
+  if (quitWhenIdle_) return;
   if (!yes) {
     declined(kStatusRepairDeclined, kLogRepairDeclined);
     return;
@@ -390,11 +422,10 @@
   // thread.
   VerifyReport report = damage_;
   bool started = start_worker([this, report] {
-    session_set_cancel(s_, false);
-    char err[512] = {};
-    bool ok = ops_->repair(s_, report, &WindowController::window_progress, this, err, sizeof err) != 0;
-    std::string message = ok ? std::string() : std::string(err);
-    view_->post([this, ok, message] { on_repair_done(ok, message); });
+    Outcome result = run_unless_cancelled(s_, [this, &report](char* err, size_t size) {
+      return ops_->repair(s_, report, &WindowController::window_progress, this, err, size);
+    });
+    view_->post([this, result] { on_repair_done(result.ok, result.message); });
   });
   if (!started) view_->post([this] { on_repair_done(false, kNoRepairThread); });
 }
@@ -573,14 +604,26 @@
     view_->close();
     return;
   }
+  // The stop is already on its way. The title bar's close box still arrives here while the Exit
+  // button is disabled.
+  if (quitWhenIdle_) return;
   // The question is asked only while busy; the answer goes to close_confirmed.
   view_->ask_yes_no(kConfirmQuit, kConfirmQuitTitle, [this](bool yes) { close_confirmed(yes); });
 }
 
 void WindowController::close_confirmed(bool yes) {
-  if (!yes) return;
+  // Once quitting is decided, a second answer neither repeats nor revokes it.
+  if (!yes || quitWhenIdle_) return;
   if (!busy()) {
     // The operation ended while the question was open.
+    view_->close();
+    return;
+  }
+  if (!worker_.joinable()) {
+    // Busy without a worker: an update or repair question is open, or the thread could not be
+    // created. Nothing runs that could be stopped or waited for, and the last stage belongs to an
+    // earlier operation. Busy stays taken, so nothing starts in the closing window.
+    quitWhenIdle_ = true;
     view_->close();
     return;
   }
